When the window system does not move the tool window itself, its move by hand mishandles the mouse buttons. If the left button's release is lost, a later drag with another button makes the window jump. Releasing another button mid-drag stops the move. The move should last exactly as long as the left button is held.

When `startSystemMove()` does not take over, `mousePressEvent` stores the pointer's offset from `pos()` in `dragOffset_`, and from then on `mouseMoveEvent` moves the window for every move event it gets while that offset is set. It never checks that the left button is still down. The offset goes away only when a release arrives, and that release can be lost, for example when something else grabs the mouse in the middle of the drag. The reverse mistake is in `mouseReleaseEvent`, which clears the offset for any button, although only the left button starts a move.

Take a window at (100, 100) that is pressed at global (110, 105), so the offset is (10, 5). If the release is lost and the user later drags with the right button at (400, 300), the present code moves the window to (390, 295). With the new check, `event->buttons()` lacks `Qt::LeftButton`, so the offset is dropped, the event goes to `QWidget::mouseMoveEvent` and the window stays put. In the other case the left button stays down while the right one is clicked, and the pointer then goes to (160, 155). Today the right button's release has already cleared the offset, so the window stops following. With the new condition it moves to (150, 150).

I rely on the button state that each move event carries because it is correct even when no release was delivered. Clearing the offset on the next press alone would not be enough: a right-button press returns early in `mousePressEvent`, and clearing there would also break a move still held by the left button. I do clear it on a new left press, before `startSystemMove()`, because that path returns without setting a new offset, and a leftover one would otherwise compete with the system's move while the left button is down.

A test should force the fallback, which probably happens by itself on a platform plugin without system moves. It should pin down three things: a left drag still moves the window, a right-button move after a left press without a release leaves the position unchanged, and a right-button release during a left drag does not end the move. The synthesized move events must carry the held buttons, since the move now depends on them.

@@ -69,6 +69,8 @@
         return;
     }
     event->accept();
+    // What a move by hand left behind when its release was lost must not disturb this one.
+    dragOffset_.reset();
     if (QWindow* window = windowHandle(); window && window->startSystemMove())
         return;
     dragOffset_ = event->globalPosition().toPoint() - pos();
@@ -76,6 +78,11 @@
 
 void ToolWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release that ends a move by hand can be lost, when something else grabs the mouse
+    // meanwhile. The move is over once the left button is up: a later drag with another button
+    // must not pull the window along by the old offset.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        dragOffset_.reset();
     if (!dragOffset_) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -85,7 +92,9 @@
 
 void ToolWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragOffset_.reset();
+    // Another button coming up does not end the move: the left one still holds the window.
+    if (event->button() == Qt::LeftButton)
+        dragOffset_.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
